Grid.h promises that occupied cells are kept sorted by key, row by row with columns ascending, and that one name can be shared by many cells. The grid tests look objects up by coordinates and count cells, so a grid that stored its cells in the wrong order, under a wrong key, or after refusing them could still pass. We want the stored cells themselves checked: after placing in different orders, on a full plane, with shared names, after copying a rectangle and after repeated whole-grid copies. The last permitted row, 2047, should be covered too. The grid's behaviour stays as it is.

The grid makes two promises about its storage that the tests barely touch. Cells are kept in one vector sorted by key, where the key is `x + y * NumCols`, and the name in a cell is a `std::shared_ptr<const std::string>` that many cells may hold. `GridCells()` hands that vector out and describes it as being in key order, row by row with columns ascending. Code that walks the vector probably relies on this order, so it deserves direct checks.

The assertions around the places I want to change work through `GetGameObjectName` or through `GridCells().size()`. Both are good checks of what a caller sees for one coordinate, but neither says where a cell sits in the vector. A lookup that happened to search the whole vector would hide an unsorted one completely. A size check gives the same answer for any order.

The table test has a subtler blind spot. The case with column 31 and row 3 must be refused, and reading (31, 3) gives null because that coordinate is out of bounds. But the key formula gives 31 + 3 * 31 = 124 for it, and 124 is also the key of column 0, row 4. If an object were stored by mistake there, reading it back at (31, 3) would still give null, and the object would turn up in another cell instead.

So I compare the stored keys in that loop. A placed case must leave exactly one key, `c.x + c.y * 31`, and a refused case must leave an empty list. For the last column case, (30, 19), the present lines confirm that the name reads back as "Coin". The new lines also require the stored keys to be exactly 619, which is 30 + 589. For (31, 3) they require no stored key at all, so a stray 124 fails at once.

The same table stops short of one limit. Row 2048 is listed as beyond every grid, and the constant behind it says that rows 0 to 2047 exist. The neighbouring row 2047 is the one that shows whether the limit is off by one, so I add it as an accepted case at column 3. Its key is 3 + 2047 * 31 = 63460, and since the grid grows just far enough to hold the row, it ends with 2048 rows. It fits the existing table without any special handling.

Order needs a test of its own, because a single cell cannot be out of order. I place the same seven cells front to back, back to front and from the middle outwards, and expect the same vector each time. Front to back alone would pass with a plain append, while the other two orders force insertion at the front.

The seven cells are chosen for their keys. (30, 0) and (0, 1) have keys 30 and 31, and (30, 2) and (0, 3) have 92 and 93, so both pairs meet across the end of a row. An order that sorted by column first would put (0, 1) and (0, 3) ahead of (30, 0) and fail. The last cell, (5, 45), has key 1400 and lies past the initial 20 rows, so the order is also checked when the grid grows during the sequence.

Each of those cells carries a different name. If every cell were called "Coin", an insertion that moved the keys but not the names would go unnoticed. With the names "A" to "G", both halves of each stored cell are compared. Inserting back to front, the first object placed is "G" with key 1400, and after the sequence it must be the last element, with "A" and key 0 at the front.

A full plane is the dense counterpart. 20 rows of 31 columns are 620 cells, so the keys must be exactly 0 to 619 with no gap and no repetition. I fill it column by column from the right and from the bottom up, which is far from key order. Then I offer every cell a second object; each offer must be refused, and the size must stay at 620. That exercises the rule that the first object stays at every key of the plane and not only at a chosen one.

The `AddObject` overload that takes a shared pointer is described as the same operation with a name shared by many cells, the one the level reader uses. I add three cells with one `coin` pointer, at (4, 2), (3, 2) and (0, 25), and expect keys 65, 66 and 775 in that order. Comparing text would not be enough here, because a private copy of "Coin" per cell would also read "Coin". So I compare the addresses, which is what sharing means.

The overload must also refuse the same things, so I offer it a taken cell and column 31, and afterwards (4, 2) must still point at the same string. Then I copy the grid and clear the one it came from. The copy has to keep three cells with the very same name object. This does not conflict with copies being independent: the cells belong to each grid, while the immutable strings behind them are shared.

For the rectangle copy, the present lines look "C" up at (30, 19) of the target, and that stays. I add that the target's keys are 0 and 619, which are the keys of the new places and not those the cells had in the chunk. I also check that the chunk still holds its four keys, 589, 620, 1239 and 1244, because moving cells out of the source would otherwise go unseen at this point. I leave aside what happens when the target already holds cells, since the header does not spell that out and a test should not settle it by accident.

After the repeated copies into a used grid, the present check is only that 31 cells are there. Reusing storage is exactly where a stale element could survive, so I compare the keys of `carried` with those of `full`. This must come after the allocation count has been read, because collecting keys into a vector allocates and would otherwise spoil that measurement.

Two small local helpers keep this readable. One collects the keys in stored order, so that a failure prints the keys in sequence. The other checks what holds for any grid: keys strictly rise, no name is null, the row lies within `NumRows()`, and looking up the column and row derived from the key leads to the same string. I considered sorting the keys before comparing them, which would make expected lists easier to write, but it would discard the very property under test. Nothing outside the tests has to change, and the existing assertions all remain.

@@ -1,6 +1,12 @@
-// Grid: placing and reading cells, the board's bounds, copying rectangles and
-// whole grids.
+// Grid: placing and reading cells, the order and names of the stored cells, the
+// board's bounds, copying rectangles and whole grids.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/AllocationCounter.h"
 #include "engine/core/Log.h"
@@ -11,6 +17,32 @@
 using Frostrun::Grid;
 using Frostrun::GridCellStatus;
 using Frostrun::GridRect;
+
+namespace {
+
+// The keys of the stored cells, in the order in which the grid holds them.
+std::vector<std::int32_t> KeysOf(const Grid& grid) {
+    std::vector<std::int32_t> keys;
+    for (const Grid::Cell& cell : grid.GridCells()) keys.push_back(cell.key);
+    return keys;
+}
+
+// What holds for the cells of any grid: the keys rise strictly, no name is null, and the column
+// and row that a key stands for lead back to the same name.
+void ExpectSoundCells(const Grid& grid) {
+    const std::int32_t cols = grid.NumCols();
+    std::int32_t previous = -1;
+    for (const Grid::Cell& cell : grid.GridCells()) {
+        SCOPED_TRACE(cell.key);
+        EXPECT_GT(cell.key, previous);
+        previous = cell.key;
+        ASSERT_TRUE(cell.name != nullptr);
+        EXPECT_LT(cell.key / cols, grid.NumRows());
+        EXPECT_EQ(grid.GetGameObjectName(cell.key % cols, cell.key / cols), cell.name.get());
+    }
+}
+
+} // namespace
 
 TEST(GridNew, CountsAndDefaults) {
     Grid grid(20, 31);
@@ -39,6 +71,7 @@
         {"column 31 is off the board", 31, 3, false, nullptr},
         {"negative column", -1, 3, false, "GridBoundsCheck: Asking for a value less than 0, given grid coords(-1, 3)"},
         {"negative row", 2, -7, false, "GridBoundsCheck: Asking for a value less than 0, given grid coords(2, -7)"},
+        {"row 2047 is the last a grid can have", 3, 2047, true, nullptr},
         {"row 2048 is beyond every grid", 3, 2048, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -52,6 +85,11 @@
         // refused quietly.
         if (c.logged) EXPECT_TRUE(log.HasExact(LogLevel::Error, c.logged));
         else EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        // Column 31 of row 3 would share its key with column 0 of row 4, so a refused object that
+        // was stored all the same shows only in the stored cells.
+        std::vector<std::int32_t> expectedKeys;
+        if (c.bPlaced) expectedKeys.push_back(c.x + c.y * 31);
+        EXPECT_EQ(KeysOf(grid), expectedKeys);
         const std::string* name = grid.GetGameObjectName(c.x, c.y);
         if (c.bPlaced) {
             ASSERT_NE(name, nullptr);
@@ -75,6 +113,76 @@
     EXPECT_FALSE(grid.AddObject("Coin", 7, 7));
     EXPECT_EQ(*grid.GetGameObjectName(7, 7), "HazardLog");
     EXPECT_EQ(grid.GridCells().size(), 1u);
+}
+
+TEST(GridCells, StoredInKeyOrderHoweverTheyArePlaced) {
+    struct Placed {
+        const char* name;
+        int x, y;
+        std::int32_t key;
+    };
+    // In key order. "B" and "C", and "E" and "F", are neighbours across the end of a row; "G" lies
+    // past the first 20 rows. Each name differs, so that it must move together with its key.
+    const Placed placed[] = {
+        {"A", 0, 0, 0},   {"B", 30, 0, 30}, {"C", 0, 1, 31},    {"D", 7, 1, 38},
+        {"E", 30, 2, 92}, {"F", 0, 3, 93},  {"G", 5, 45, 1400},
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order; // indices into placed
+    };
+    const Case cases[] = {
+        {"front to back", {0, 1, 2, 3, 4, 5, 6}},
+        {"back to front", {6, 5, 4, 3, 2, 1, 0}},
+        {"from the middle outwards", {3, 4, 2, 5, 1, 6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grid grid(20, 31);
+        for (std::size_t i : c.order) EXPECT_TRUE(grid.AddObject(placed[i].name, placed[i].x, placed[i].y));
+        ASSERT_EQ(grid.GridCells().size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(grid.GridCells()[i].key, placed[i].key);
+            EXPECT_EQ(*grid.GridCells()[i].name, placed[i].name);
+        }
+        ExpectSoundCells(grid);
+    }
+}
+
+TEST(GridCells, FullPlaneHoldsEveryKeyOnce) {
+    Grid grid(20, 31);
+    // Column by column from the right and from the bottom up, far from key order.
+    for (int x = 30; x >= 0; --x)
+        for (int y = 19; y >= 0; --y) EXPECT_TRUE(grid.AddObject("Coin", x, y));
+    std::vector<std::int32_t> expectedKeys;
+    for (std::int32_t key = 0; key < 20 * 31; ++key) expectedKeys.push_back(key);
+    EXPECT_EQ(KeysOf(grid), expectedKeys);
+    // Now that no cell is free, every further object is refused.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 31; ++x) EXPECT_FALSE(grid.AddObject("HazardLog", x, y));
+    EXPECT_EQ(grid.GridCells().size(), 620u);
+    ExpectSoundCells(grid);
+}
+
+TEST(GridCells, SharedNameIsHeldNotCopied) {
+    const auto coin = std::make_shared<const std::string>("Coin");
+    Grid grid(20, 31);
+    EXPECT_TRUE(grid.AddObject(coin, 4, 2));
+    EXPECT_TRUE(grid.AddObject(coin, 3, 2));
+    EXPECT_TRUE(grid.AddObject(coin, 0, 25));
+    EXPECT_EQ(KeysOf(grid), (std::vector<std::int32_t>{65, 66, 775}));
+    // Addresses, not texts: a copy of the name in each cell would read the same.
+    for (const Grid::Cell& cell : grid.GridCells()) EXPECT_EQ(cell.name.get(), coin.get());
+    // A taken cell and a column off the board are refused as they are for a plain text.
+    EXPECT_FALSE(grid.AddObject(std::make_shared<const std::string>("HazardLog"), 4, 2));
+    EXPECT_FALSE(grid.AddObject(coin, 31, 2));
+    EXPECT_EQ(grid.GetGameObjectName(4, 2), coin.get());
+    // A copied grid has cells of its own but holds the same name.
+    Grid copy(grid);
+    grid.ClearGrid();
+    EXPECT_EQ(copy.GridCells().size(), 3u);
+    EXPECT_EQ(copy.GetGameObjectName(4, 2), coin.get());
+    ExpectSoundCells(copy);
 }
 
 TEST(GridCells, ReadingNeverGrowsTheGrid) {
@@ -118,6 +226,10 @@
     EXPECT_EQ(*plane.GetGameObjectName(0, 0), "B");
     ASSERT_NE(plane.GetGameObjectName(30, 19), nullptr);
     EXPECT_EQ(*plane.GetGameObjectName(30, 19), "C");
+    // The keys are those of the new places, 0 and 30 + 19 * 31, and the chunk keeps its own cells.
+    EXPECT_EQ(KeysOf(plane), (std::vector<std::int32_t>{0, 619}));
+    ExpectSoundCells(plane);
+    EXPECT_EQ(KeysOf(chunk), (std::vector<std::int32_t>{589, 620, 1239, 1244}));
 
     Grid narrow(20, 31);
     chunk.CopyGridContents(GridRect{1, 20, 30, 20}, narrow); // leaves column 0 out
@@ -166,4 +278,7 @@
     }
     EXPECT_EQ(Engine::AllocationCounter::Count(), before);
     EXPECT_EQ(carried.GridCells().size(), 31u);
-}
+    // Checked after the count is read, because collecting the keys allocates.
+    EXPECT_EQ(KeysOf(carried), KeysOf(full));
+    ExpectSoundCells(carried);
+}
